The bounds tests say that a partner goes on after it was at a bound, but several stop once the bound is reached. A remote that stayed stuck after a refused question, dropped notifications, an overlong service error or a timeout would still pass. Please make these cases also check that the remote can be used afterwards, and that a drained queue takes large writes again. Also cover three related situations: a short error that follows a long one, an answer that arrives after its question has timed out, and several questions that time out together.

These tests are about bounds, and a bound has two halves: what happens when it is reached, and what happens afterwards. The first half is well covered. The second half is mostly missing, because many of these tests end with the assertion that the bound was hit. I want the second half checked in the places where a remote could plausibly stay stuck.

The import test shows the gap clearly. Its last line expects `Strings{"TooMuch"}` in `remote.m_outcomes`, and then the test ends with every accepted question still waiting. Suppose the count of waiting questions were never reduced. The refusal would look exactly the same, and the test would pass, although the remote would refuse everything from then on.

The timeout tests have the same shape. With a timeout of zero, the test expects `TimedOut` and an elapsed time below 1500 ms. The test of the default timeout ends after checking that the wait stayed below 7000 ms. Neither asks a second question, so a remote that never recovers from a timeout satisfies both of them.

Most of these cases need the same closing check, so I put it into the `ABoundedRemote` fixture as `ExpectTheNextAnswer`. It makes the hostile service reply with one item, `Maps\tmaps\n`, and expects exactly that text from `OutcomeOfAsking`. The text matters. An empty body is also a valid reply, so a non-empty one is better evidence that the answer really belongs to this question.

The helper deliberately leaves the timeout alone. The test with a zero timeout has to raise it first, because otherwise the follow-up question would be racing the same short limit. The test of the default timeout must not set one, since its point is a remote on which `SetTimeout` was never called. Setting the timeout inside the helper would blur that, so the tests that shorten it restore 5000 ms themselves.

For the queue of large clicks, `WriteMebibytes` currently starts the service and the partner and then clicks. Calling it a second time would start both again, which is not the situation I want. I split the clicking into `ClickMebibytes`, which works with whatever is already running. `WriteMebibytes` calls it after its setup, so its present users still get the same sequence.

The example values are simple. With 65 clicks, the present test sees `TooMuch` and then an empty cause, and it ends there. In the new version 32 more clicks follow, and `CauseOfSynchronize` must return an empty string once more. If the 64 clicks that were taken still counted as waiting, these 32 would be refused and the cause would be `TooMuch`. I use 32 rather than a full 64 because the model also sends reads of its own, and the exact limit is not the subject of this step.

In the import test there is no service, so I do not expect answers. What I can expect is that each accepted question ends somehow. There are 65536 of them, and together with the refusal that makes 65537 outcomes. Once they are all in, I clear the list and ask again. The new outcome must not be `TooMuch`. I do not pin the actual cause, because this test is about room in the queue and not about how a missing service is reported.

For dropped notifications, the present assertions check that at least 64 and fewer than 200 arrived. I record that count, send one more with the same body, and ask a question. The existing test already relies on a question following the notifications sent before it, so when the answer is there, the count must be exactly one higher. A remote that kept dropping would leave the count unchanged.

The error test checks that a long text is quoted only in part, in fewer than 2048 bytes. I add the follow-up question there, and also a separate case in which a short error follows the long one. With the text `no room`, the message must contain `org.example.Error: no room` and must no longer contain `eeee`. This catches a leftover of the earlier text as well as a limit that cuts too early.

The late answer is the most interesting case, because there the timeout and the next question can interfere. The service keeps the call and does not answer, and the question ends in `TimedOut` after 200 ms. Only then does the service reply to the kept call, with `Late\tlate\n`. The next question must still get `Maps\tmaps\n`. `OutcomeOfAsking` clears the outcomes before it asks and returns the first one that arrives, so a late reply that reached either handler would show up as the wrong text.

Keeping the call needs some care with its lifetime. An `sd_bus_message` is only borrowed during the callback, so the test takes a reference and holds it in a `std::unique_ptr` whose deleter is `sd_bus_message_unref`. That releases it even when an assertion ends the test early. I also wait until the call has really arrived before I reply, because on a slow machine the timeout could expire before the service has seen the question.

Several questions that time out together are a separate risk, since a remote could report the first one and forget the others. Three questions are enough to show this. The expected result is `Strings(3, "TimedOut")`, which checks both the number of outcomes and their cause. Afterwards the usual follow-up question shows that none of the three unanswered calls blocks the next one.

None of the present checks changes or becomes looser, and the new expectations rest on what the transport already promises: every posted question gets an outcome, and an answer belongs to its own question. The cost is some extra running time. The short timeouts of 200 ms keep that small, and the additional 32 large clicks are half of what the queue already carries in the same test.

@@ -24,6 +24,11 @@
         StartService();
         StartPartner();
         m_model->SetTimeout(std::chrono::seconds(30));
+        ClickMebibytes(count);
+    }
+
+    // Clicks `count` times, with the service and the partner that are running already.
+    void ClickMebibytes(int count) {
         // The name is 2^20 − 6 = 1048570 bytes, so each click comes to one mebibyte in transit.
         // The empty id keeps the size to the name.
         RemoteAppListItem item(std::string((std::size_t{1} << 20) - 6, 'x'), "");
@@ -49,6 +54,12 @@
     EXPECT_EQ("TooMuch", CauseOfSynchronize());
     // The refusal is reported once. After the queue has drained, nothing more fails.
     EXPECT_EQ("", CauseOfSynchronize());
+
+    // What was sent no longer counts as waiting, so half of what fits is taken again. If the first
+    // 64 still counted, these would be refused.
+    ClickMebibytes(32);
+
+    EXPECT_EQ("", CauseOfSynchronize());
 }
 
 TEST_P(AFullQueue, TakesAWholeImportOfCallsAndRefusesTheNext) {
@@ -62,6 +73,16 @@
     remote.Ask();
 
     EXPECT_EQ(Strings{"TooMuch"}, remote.m_outcomes);
+
+    // There is no service, so the questions that were taken get no answer, but each of them ends.
+    // With the refusal that makes 65537 outcomes.
+    ASSERT_TRUE(RunUntil([&] { return remote.m_outcomes.size() == 65537; }));
+
+    // Nothing waits any more, so the next question is not refused for want of room.
+    remote.m_outcomes.clear();
+    remote.Ask();
+    ASSERT_TRUE(RunUntil([&] { return !remote.m_outcomes.empty(); }));
+    EXPECT_NE("TooMuch", remote.m_outcomes.front());
 }
 
 // ---- What is kept of a stranger -----------------------------------------------------------------
@@ -82,6 +103,15 @@
         return m_remote.m_outcomes.empty() ? "nothing" : m_remote.m_outcomes.front();
     }
 
+    // Checks that the remote goes on: the service answers again, and the next question gets exactly
+    // that answer. Leaves the timeout as the test has set it.
+    void ExpectTheNextAnswer() {
+        m_hostile.m_answerList = [](sd_bus_message* call) {
+            return HostileService::ReplyText(call, "Maps\tmaps\n");
+        };
+        EXPECT_EQ("Maps\tmaps\n", OutcomeOfAsking());
+    }
+
     // Declared before m_remote, so the hostile service is constructed first and destroyed last.
     HostileService m_hostile{m_bus->Address()};
     BareRemote m_remote;
@@ -102,6 +132,13 @@
     // the partner dropped the rest rather than keeping all 300.
     EXPECT_GE(m_hostile.CountOf("Notify"), 64u);
     EXPECT_LT(m_hostile.CountOf("Notify"), 200u) << "the socket holds some, of 16 MiB at most";
+
+    // The bus takes them again, so one more is not dropped. The question follows it, so it has
+    // arrived when the answer is there.
+    const std::size_t arrived = m_hostile.CountOf("Notify");
+    m_remote.SendNotification(body);
+    ExpectTheNextAnswer();
+    EXPECT_EQ(arrived + 1, m_hostile.CountOf("Notify"));
 }
 
 TEST_P(ABoundedRemote, QuotesTheStartOfALongError) {
@@ -116,6 +153,25 @@
 
     EXPECT_NE(std::string::npos, m_remote.m_errorText.find("org.example.Error: eeee"));
     EXPECT_LT(m_remote.m_errorText.size(), 2048u);
+
+    ExpectTheNextAnswer();
+}
+
+TEST_P(ABoundedRemote, QuotesAShortErrorWholeAfterALongOne) {
+    std::string text(std::size_t{4} << 20, 'e');
+    m_hostile.m_answerList = [&](sd_bus_message* call) {
+        return sd_bus_reply_method_errorf(call, "org.example.Error", "%s", text.c_str());
+    };
+    EXPECT_EQ("ServiceError", OutcomeOfAsking());
+
+    text = "no room";
+    EXPECT_EQ("ServiceError", OutcomeOfAsking());
+
+    // The short text is all there, and nothing is left of the long one.
+    EXPECT_NE(std::string::npos, m_remote.m_errorText.find("org.example.Error: no room"));
+    EXPECT_EQ(std::string::npos, m_remote.m_errorText.find("eeee"));
+
+    ExpectTheNextAnswer();
 }
 
 // An empty list would look like good news.
@@ -173,6 +229,45 @@
     EXPECT_EQ("TimedOut", OutcomeOfAsking());
 
     EXPECT_LT(Clock::now() - start, milliseconds(1500));
+
+    // With time to wait, the same remote gets its answer.
+    m_remote.SetTimeout(milliseconds(5000));
+    ExpectTheNextAnswer();
+}
+
+TEST_P(ABoundedRemote, TakesALateAnswerForNoOtherQuestion) {
+    // The service keeps the call, to answer it when nobody waits for that any more.
+    std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> held(nullptr,
+                                                                          &sd_bus_message_unref);
+    m_hostile.m_answerList = [&](sd_bus_message* call) {
+        held.reset(sd_bus_message_ref(call));
+        return 0;
+    };
+    m_remote.SetTimeout(milliseconds(200));
+    EXPECT_EQ("TimedOut", OutcomeOfAsking());
+    // On a slow machine the call may arrive only after the remote has given up.
+    ASSERT_TRUE(RunUntil([&] { return held != nullptr; }));
+
+    EXPECT_GE(HostileService::ReplyText(held.get(), "Late\tlate\n"), 0);
+
+    // The late answer travels ahead of the next one. If any handler got it, it would be the first
+    // outcome here.
+    m_remote.SetTimeout(milliseconds(5000));
+    ExpectTheNextAnswer();
+}
+
+TEST_P(ABoundedRemote, TellsOfEachQuestionThatItGivesUp) {
+    m_hostile.m_answerList = [](sd_bus_message*) { return 0; };
+    m_remote.SetTimeout(milliseconds(200));
+    for (int count = 0; count < 3; ++count) m_remote.Ask();
+
+    ASSERT_TRUE(RunUntil([&] { return m_remote.m_outcomes.size() >= 3; }));
+
+    EXPECT_EQ(Strings(3, "TimedOut"), m_remote.m_outcomes);
+
+    // Three calls without an answer do not hold up the next one.
+    m_remote.SetTimeout(milliseconds(5000));
+    ExpectTheNextAnswer();
 }
 
 TEST_P(ABoundedRemote, WaitsForAnAnswerWhenItMayWaitForever) {
@@ -200,4 +295,7 @@
     // With no SetTimeout call, the question waits at least 5 s and less than 7 s.
     EXPECT_GE(Clock::now() - start, milliseconds(5000));
     EXPECT_LT(Clock::now() - start, milliseconds(7000));
-}
+
+    // Still without a SetTimeout call, the next question is answered.
+    ExpectTheNextAnswer();
+}
